When the history drops its oldest entry but saving it fails, for instance on a full disk, that entry's ruleset text stays under `rulesets/` for good, because later successful saves do not go back for it. A crash between saving the history and removing the text has the same result. These leftovers pile up although the store is meant to be bounded by `keep`. A text whose entry has left the saved history should disappear at the next successful history save or the next start. Texts the saved history still names, and files that are not ruleset texts, must stay.

The weakness is in how `add_entry` remembers what it has to clean up. It collects the ids of the entries it pops from the back of `store.entries` in a local vector called `dropped`, calls `save_history`, and only then unlinks the texts for those ids. If `save_history` returns a `Failure`, the function returns at once and the vector goes with it. By then the entries are already gone from `store.entries`, so no later call can find out that their texts are still waiting to be removed.

A concrete case shows it. Take `keep` at 2, `next_id` at 4 and entries 3 and 2. The next `add_entry` writes `4.nft`, pops entry 2 and then fails to save the history. The one after that writes `5.nft`, pops entry 3, saves successfully and unlinks `3.nft`. From then on the history names 5 and 4, but `2.nft` is still in the directory and nothing in `add_entry` will ever look at it again. The process does go on in this situation, since the apply code passes the result of `add_entry` to `save_or_report`, which probably just reports it and continues.

The present comment admits to the second way to the same leftover: a crash between the save and the unlink leaves a stray file. The order itself is right, because removing the text first could leave a history that names a missing text. What is missing is anything that picks the stray file up afterwards, so being on the safe side costs one file per such crash, for good.

Not unlinking after a failed save is also right and has to stay. The history on disk still names entry 2 at that moment, and a restart would load it and expect its text. So the fix cannot be to unlink regardless of the result. The removal has to wait for a save that succeeds, and it has to work out what to remove from something that outlasts one call.

I considered building the new list of entries aside and replacing `store.entries` only after a successful save. Entry 2 would then still be in memory and would be dropped again next time. But the new entry would also vanish from memory whenever the disk is full, whereas today it stays there and reaches the file with the next good save. That would be a worse result for the user, and it would do nothing about the crash. Keeping a list of pending removals in `RulesetStore` would need a new member in the header and would not survive a crash either.

The directory itself already holds the information. After a successful save, or after a load, `store.entries` is exactly what the history file names, so a text with an older id that is not among the entries is a leftover. `remove_dropped_texts` compares the two and unlinks the difference. `save_history` calls it after the write has succeeded, and `load_store` calls it once both state files have been read. `add_entry` then only trims the list and returns the result of `save_history`. In the example above, the second save leaves 5 and 4 as the kept ids, finds files 2, 3, 4 and 5, and removes 2 and 3.

Which files qualify needs care, because this now deletes by looking rather than by a known id. Only ids below `next_id` count as dropped. A text is written before `next_id` moves on, so after a crash between those steps the directory may hold a text whose id equals the loaded `next_id`; that one is left alone and the next entry overwrites it. The same bound protects a store whose history file is missing: `next_id` starts at 1, so nothing is below it and the load removes no texts that someone may still want to recover.

The file name has to match what `text_path` makes. `id_from_text_name` parses the leading number and then requires the whole name to equal that number followed by `.nft`. So `7.nft` gives 7, while `007.nft`, `7.nft.bak` and `notes.txt` give nothing and are left in place. I collect the ids before unlinking, since the standard does not specify whether a directory iterator notices files removed while it runs. Errors from reading the directory just end the sweep, and `unlink` results stay ignored as they are today; the next save or start tries again.

Two effects are worth noting. The first start with this behaviour clears leftovers from earlier runs, which is the point. Each successful `save_history`, including the one after an entry's outcome changes, also lists the directory, which normally holds about `keep` files, so the cost should be small beside writing the history. A load that fails on damaged state returns before the sweep and removes nothing.

A test should make one history save fail while an entry is being dropped, for instance by putting a directory where the history file belongs, check that the old text is still there, then let a save succeed and check that it is gone. A second should place an unnamed text with an id below `next_id` beside a valid history, load it, and expect only that text to go, with the named texts, a text at `next_id` and `007.nft` all surviving. A third should load a directory that has texts but no history and find them untouched.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,39 @@
 std::string text_path(const RulesetStore& store, long long id)
 {
     return store.dir + "/rulesets/" + std::to_string(id) + ".nft";
+}
+
+// Inverse of the file name in text_path. Nothing for a name that text_path does not make, such as
+// "007.nft" or "7.nft.bak", so that files which are not texts are left alone.
+std::optional<long long> id_from_text_name(const std::string& name)
+{
+    long long id = 0;
+    const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (parsed.ec != std::errc{} || id < 1 || name != std::to_string(id) + ".nft")
+        return std::nullopt;
+    return id;
+}
+
+// Removes the texts of entries that are no longer in the history, also those left by an earlier
+// failed save or a crash. Call it only while the history file names exactly store.entries. A text
+// at next_id or above was never in that history, so it stays and is overwritten when its id is
+// handed out. What cannot be removed now is tried again the next time.
+void remove_dropped_texts(const RulesetStore& store)
+{
+    std::set<long long> kept;
+    for (const HistoryEntry& entry : store.entries)
+        kept.insert(entry.id);
+    // Collected before any is removed, so that the directory does not change while it is read.
+    std::vector<long long> dropped;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(store.dir + "/rulesets", error), end; file != end;
+         file.increment(error)) {
+        const std::optional<long long> id = id_from_text_name(file->path().filename().string());
+        if (id && *id < store.next_id && !kept.contains(*id))
+            dropped.push_back(*id);
+    }
+    for (long long id : dropped)
+        unlink(text_path(store, id).c_str());
 }
 
 // Inverse of entry_json. at() throws on a missing key and get() on a wrong type, which load_store
@@ -136,6 +173,8 @@
     } catch (const json::exception& e) {
         return "the state under " + dir + " is damaged: " + e.what();
     }
+    // Only after both files were read: damaged state loses no text.
+    remove_dropped_texts(store);
     return std::nullopt;
 }
 
@@ -145,7 +184,12 @@
     json entries = json::array();
     for (const HistoryEntry& entry : store.entries)
         entries.push_back(entry_json(entry));
-    return write_json(history_path(store), {{"next_id", store.next_id}, {"entries", entries}});
+    if (Failure f = write_json(history_path(store), {{"next_id", store.next_id}, {"entries", entries}}))
+        return f;
+    // Only once the history no longer names them; a crash in between leaves
+    // a stray file for the next load or save to remove, never a missing one.
+    remove_dropped_texts(store);
+    return std::nullopt;
 }
 
 Failure add_entry(RulesetStore& store, HistoryEntry& entry, const std::string& text)
@@ -159,20 +203,11 @@
         return f;
     store.next_id += 1;
     store.entries.insert(store.entries.begin(), entry);
-    std::vector<long long> dropped;
     // The newest entry is at the front, so the back is the oldest: with keep at 100 and 101
-    // entries, one is dropped and its id noted.
-    while (store.entries.size() > store.keep) {
-        dropped.push_back(store.entries.back().id);
+    // entries, one is dropped. save_history removes its text.
+    while (store.entries.size() > store.keep)
         store.entries.pop_back();
-    }
-    if (Failure f = save_history(store))
-        return f;
-    // Only once the history no longer names them; a crash in between leaves
-    // a stray file, never a missing one.
-    for (long long id : dropped)
-        unlink(text_path(store, id).c_str());
-    return std::nullopt;
+    return save_history(store);
 }
 
 Failure set_pending(RulesetStore& store, std::optional<Pending> pending)
